The payroll rules tests are too weak around the special allowance window and the night window. The special times are midnight in the baseline row and in the database check, and midnight reads as 0, the same value an untouched field has. Swapped or ignored special columns would therefore pass. Night hours are tested only with times on the full hour, and unreadable times are checked against just a few of the stored values. Make these tests fail when special times, half-hour night times or stored values are handled wrongly. Payroll behaviour itself must not change.

The weakness starts in the baseline row. `SpecialStart` and `SpecialEnd` are both "00:00", which converts to 0.0 hours. The `PayrollRules` fields `SpecialAllowanceWindowStart` and `SpecialAllowanceWindowEnd` also begin at 0, so a derivation that never touches the special columns gives the same result as a correct one. Swapping the two columns goes unnoticed as well, because both hold the same text.

The database check has the same hole. After loading, it expects 0.0 for both special bounds and 300 for the amount. The amount proves something, but the two zeros cannot show whether the columns were read at all. The test of the typical setting ends with the amount of 500 and does not look at the special bounds.

My first step is to give the baseline distinct special times, 18:30 and 20:15. By the documented rule of decimal hours they become 18.5 and 20.25. With the present "00:00" values, a derivation that ignores both columns leaves 0.0 and 0.0, which is also the correct answer. With the new values, the same mistake leaves 0.0 where 18.5 is expected, and a swap gives 20.25 where 18.5 belongs. The minutes matter too, since a conversion that drops them would give 18 and 20.

I prefer changing the baseline to writing a separate test for the special window. Any test that starts from this row then carries non-zero special values, so a comparison of whole rules objects gains strength without further work. The special times have no shifted whole-hour counterpart in `PayrollRules`, so the change does not disturb the early or night expectations.

The night cases have a different gap. Their three rows use 22:00, 00:00 and 01:00 as starts and 05:00 as the end, so no bound has a fraction. The header says that the bounds are rounded half to even before 24 is added, and that the night start goes without the 24 when the window crosses midnight. Full hours exercise the second rule but say nothing about the first.

I therefore add half hours in both directions. A window from 22:30 to 04:30 has the decimal bounds 22.5 and 4.5, which round to 22 and 4 and give 22 and 28. Rounding halves up would give 23 and 29, so the case separates the two methods. A window from 21:30 to 05:30 rounds the other way, to 22 and 6, and gives 22 and 30; simple truncation would give 21 and 29. The three present rows cannot tell these methods apart.

Half an hour also needs a case on the far side of midnight. A start at 01:30 lies before the 05:00 end, so the window does not cross midnight and the start does receive the 24. It rounds to 2 and becomes 26. I leave 23:30 out, because there the rounded hour is itself 24, and the case would mix rounding with the midnight rule in a way that is harder to read when it fails.

Once half hours are in play, the unrounded window fields deserve a check in the same test. `NightWindowStart` and `NightWindowEnd` must hold 22.5 and 4.5 while the shifted fields hold 22 and 28. Otherwise an implementation could write the rounded hour back into the window and still pass. I write the expected decimal hours into each case instead of computing them in the test, since a computed value would repeat the conversion that is being tested. The comment that says the fractional fields are not looked at has to change with this, and so does the one that says the end is 29 in each case.

The loop over unreadable times checks `OvertimeThreshold`, `EarlyWindowStart`, `EarlyStartHourPlus24` and `NightStartHourPlus24`. The expected night start is 22, which is also what a normal derivation from 22:00 gives, so that check cannot distinguish a kept value from one that was derived again. The loop makes no check on the window ends, the night window fields or the special bounds.

I keep those four checks as they are and add a second row inside the loop, in which all seven time columns hold the unreadable text. The rules it updates carry a distinct marker in each of the eleven fields that come from a time, and none of these markers equals the baseline result of its field. A comparison of the whole object then covers the lot, including the name, tax rate and amount, whose readable columns give the same values as before. Replacing the present row instead would lose the mix of readable and unreadable columns that it probably provides, so the two rows stay side by side. I do not add an expectation for a readable night start next to an unreadable night end, because the header does not spell out which midnight rule then applies.

For the database check I do not want to lose the proof that the template's special times arrive as 0.0. The present expectations therefore stay, and a second step follows them: it sets 特別手当1 to 18:30 and 特別手当2 to 20:15, then loads again into the same rules object. The expected result is a copy of the first result with only the two special bounds changed to 18.5 and 20.25. This catches a query that reads the two columns in the wrong order, and it also shows that the repeated load leaves the other fields equal to the first load. The statement needs no condition, because the table holds one payroll row.

All the expected numbers follow from the rules documented beside `PayrollRules`, so the derivation should already satisfy them and no production code has to change. What remains to be confirmed is that the workplace schema accepts the two special times, which is probably so, because they are in the 'HH:MM' form that the header gives for stored rule times. The useful outcome is that a mistake in these columns now shows up as a wrong number instead of matching a default.

@@ -30,8 +30,10 @@
     row.NightEnd = u"05:00"_s;
     row.EarlyStart = u"05:00"_s;
     row.EarlyEnd = u"08:00"_s;
-    row.SpecialStart = u"00:00"_s;
-    row.SpecialEnd = u"00:00"_s;
+    // Not midnight: 00:00 reads as 0, which is also the value of a field nobody wrote. The two
+    // times differ so that swapped columns are noticed.
+    row.SpecialStart = u"18:30"_s;
+    row.SpecialEnd = u"20:15"_s;
     row.SpecialAmount = 500;
     return row;
 }
@@ -56,6 +58,9 @@
     // midnight and becomes 5 + 24 = 29. The window 22 to 29 then runs forwards.
     EXPECT_EQ(rules.NightStartHourPlus24, 22);
     EXPECT_EQ(rules.NightEndHourPlus24, 29);
+    // The special window has decimal hours only: 18 + 30/60 and 20 + 15/60.
+    EXPECT_DOUBLE_EQ(rules.SpecialAllowanceWindowStart, 18.5);
+    EXPECT_DOUBLE_EQ(rules.SpecialAllowanceWindowEnd, 20.25);
     EXPECT_EQ(rules.SpecialAllowanceAmount, 500);
 }
 
@@ -63,6 +68,8 @@
     const char* label;
     const char* start;
     const char* end;
+    double startHours;  // decimal hours of the clock, not rounded
+    double endHours;
     int startPlus24;
     int endPlus24;
 };
@@ -73,7 +80,8 @@
 class NightWindowTest : public ::testing::TestWithParam<NightCase> {};
 
 // Replaces both night columns and keeps the rest of the baseline, then checks the two shifted
-// hours. The fractional window fields are not looked at here.
+// hours. The window fields are checked beside them, because they must keep the minutes that the
+// whole hours round away.
 TEST_P(NightWindowTest, WholeHours)
 {
     const NightCase c = GetParam();
@@ -82,17 +90,25 @@
     row.NightEnd = QString::fromUtf8(c.end);
     PayrollRules rules;
     DerivePayrollRules(row, rules);
+    EXPECT_DOUBLE_EQ(rules.NightWindowStart, c.startHours);
+    EXPECT_DOUBLE_EQ(rules.NightWindowEnd, c.endHours);
     EXPECT_EQ(rules.NightStartHourPlus24, c.startPlus24);
     EXPECT_EQ(rules.NightEndHourPlus24, c.endPlus24);
 }
 
-// The end is 29 in each case; the start decides the difference. 22:00 keeps its hour, while 00:00
-// becomes 24 and 01:00 becomes 25, so a start at or just after midnight lands on the same day as
-// the end.
+// In the first three cases the end is 29 and the start decides the difference. 22:00 keeps its
+// hour, while 00:00 becomes 24 and 01:00 becomes 25, so a start at or just after midnight lands on
+// the same day as the end.
+// The other cases round exact halves to the even hour, at both ends: 22.5 and 4.5 go down to 22
+// and 4, 21.5 and 5.5 go up to 22 and 6. 01:30 goes up to 2 and still gets the 24, as its window
+// does not cross midnight.
 const NightCase kNightCases[] = {
-    {"AcrossMidnight", "22:00", "05:00", 22, 29},
-    {"FromMidnight", "00:00", "05:00", 24, 29},
-    {"AfterMidnight", "01:00", "05:00", 25, 29},
+    {"AcrossMidnight", "22:00", "05:00", 22.0, 5.0, 22, 29},
+    {"FromMidnight", "00:00", "05:00", 0.0, 5.0, 24, 29},
+    {"AfterMidnight", "01:00", "05:00", 1.0, 5.0, 25, 29},
+    {"HalvesRoundDown", "22:30", "04:30", 22.5, 4.5, 22, 28},
+    {"HalvesRoundUp", "21:30", "05:30", 21.5, 5.5, 22, 30},
+    {"HalfPastOne", "01:30", "05:00", 1.5, 5.0, 26, 29},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, NightWindowTest, ::testing::ValuesIn(kNightCases),
@@ -202,6 +218,32 @@
         EXPECT_DOUBLE_EQ(r.EarlyWindowStart, 2) << bad.toStdString();
         EXPECT_EQ(r.EarlyStartHourPlus24, 3) << bad.toStdString();
         EXPECT_EQ(r.NightStartHourPlus24, 22) << bad.toStdString();
+
+        // Now all seven time columns are unreadable, and each field derived from a time holds a
+        // marker that differs from its baseline result. None of them may move.
+        PayrollSettingsRow noTimes = TypicalRow();
+        noTimes.OvertimeThreshold = bad;
+        noTimes.NightStart = bad;
+        noTimes.NightEnd = bad;
+        noTimes.EarlyStart = bad;
+        noTimes.EarlyEnd = bad;
+        noTimes.SpecialStart = bad;
+        noTimes.SpecialEnd = bad;
+        PayrollRules marked = before;
+        marked.OvertimeThreshold = 1;
+        marked.EarlyWindowStart = 2;
+        marked.EarlyStartHourPlus24 = 3;
+        marked.EarlyWindowEnd = 4;
+        marked.EarlyEndHourPlus24 = 6;
+        marked.NightWindowStart = 7;
+        marked.NightStartHourPlus24 = 9;
+        marked.NightWindowEnd = 10;
+        marked.NightEndHourPlus24 = 11;
+        marked.SpecialAllowanceWindowStart = 12;
+        marked.SpecialAllowanceWindowEnd = 13;
+        PayrollRules kept = marked;
+        DerivePayrollRules(noTimes, kept);
+        EXPECT_EQ(kept, marked) << bad.toStdString();
     }
 }
 
@@ -235,6 +277,18 @@
     EXPECT_DOUBLE_EQ(rules.SpecialAllowanceWindowStart, 0.0);
     EXPECT_DOUBLE_EQ(rules.SpecialAllowanceWindowEnd, 0.0);
     EXPECT_EQ(rules.SpecialAllowanceAmount, 300);
+
+    // The template's special times are midnight and read as 0, like fields nobody wrote. Two
+    // different times show that both columns are read, each into its own field.
+    wp.Run(u"UPDATE 給料支払者 SET 特別手当1 = '18:30', 特別手当2 = '20:15'"_s);
+    PayrollRules expected = rules;
+    expected.SpecialAllowanceWindowStart = 18.5;
+    expected.SpecialAllowanceWindowEnd = 20.25;
+    const DbResult again = LoadPayrollRules(wp.db(), rules);
+    ASSERT_TRUE(again.ok) << again.error.toStdString();
+    EXPECT_DOUBLE_EQ(rules.SpecialAllowanceWindowStart, 18.5);
+    EXPECT_DOUBLE_EQ(rules.SpecialAllowanceWindowEnd, 20.25);
+    EXPECT_EQ(rules, expected);
 }
 
 TEST(PayrollRules, MissingRowIsReportedAndChangesNothing)
